When a node ends the program with a fatal exit, the unwinding passes through `ui_line_setup`, `setup_txt_ui` and `node_into_picture`, and the shared text state is left as it was at that moment. The two setup routines skip the code that puts back what they kept, and the picture is freed while it is still the text target. Whatever runs later in the same process starts from that state. Please make the kept values come back on that path too, and leave no text target behind there. Normal returns must behave as they do today.

The three functions that show nodes all touch state that outlives them. `ui_line_setup` copies the graphics text state and the font handle, `setup_txt_ui` copies a layout type, an attribute and a typing pause, and `node_into_picture` makes a new picture the text target. In the two setup functions the code that puts the values back stands after the last `show_node` call, so it runs only when both nodes return normally.

A node does not always return. An unknown dot-command in a node ends the program, and a fatal exit in this program unwinds the stack, which is why pictures are held in owning pointers. `node_into_picture` already counts on this, because its own comment says that the picture is owned there so that a fatal exit frees it. The text state next to it gets no such care, and that inconsistency is what I want to remove.

For `node_into_picture` the result is odd. `set_text_target_picture(picture.get())` runs before the node is shown. If the node then exits, the owning pointer frees the picture, but the text target still refers to it. The normal return is different: the target deliberately stays set, because the caller receives a live picture and can go on drawing into it.

Take `setup_txt_ui` with the attribute at 0x0F and the typing pause at 1 on entry. Suppose that the node sets the attribute to 0x70 and the pause to 0, and then reaches a command that ends the program. Under the present lines the assignments at the end are skipped, so 0x70 and 0 stay in `txt_state()`. With the new lines the unwinding writes back 0x0F and 1. If the node returns normally, both versions end with 0x0F and 1.

The second example is `node_into_picture("card", 41, 50, 100, 30, 0x55, 0, 0)`. When the node returns, the target is the new picture before and after my change, and the caller gets that same picture. When the node exits, the target today still names the freed picture. Afterwards it is null, which means the screen.

The natural tool is a small object whose destructor puts things back, since the file already relies on destructors for the picture. The alternative is a `try` block with a catch-all and a rethrow in each function. That would write the list of restored fields twice, once for each path, and the two lists could drift apart. With an object, each list of fields exists once.

For text mode this is simple. The three values are plain integers and assigning them cannot fail, so `KeptTxtText` can do all its work in the destructor on both paths. `setup_txt_ui` then declares the object first and ends with `show_node(node)`. Nothing happens between that call and the end of the function, so the moment of restoring is in effect the same as now.

The graphics side needs more thought because of `SET_FONT`. For an empty slot it shows an error screen, and a node can probably eject the very font that was kept. On the normal path that screen appears today and has to go on appearing. It may also lead to an exit of its own, and an exception that leaves a destructor terminates the process at once. So I do not want the normal path to depend on the destructor.

That is why `KeptGfxText` has an explicit `put_back`, which `ui_line_setup` calls where the old code stood. It keeps the present test, `font >= 0`, and the present order, with the font first and the fields second. The order matters because anything that `SET_FONT` does to the fields has to be overwritten by the kept values.

The destructor covers only the case in which `put_back` did not finish. There I ask `font_at(font)` first, so an ejected font is passed over without an error screen, and a handle of -1 also gives null. The fields are put back either way. The flag `given_back` is set at the very end of `put_back`, so if `SET_FONT` itself unwinds, the destructor still returns the five fields.

The set of restored fields does not grow. The typing pause, colour, outline, effects and layout type come back, while the pen, the margins and the marks stay as the nodes leave them. Restoring the whole structure would be shorter, but it would change what the screens get after a normal call, and the interface promises that the pen and margins do not come back.

For the picture target I considered putting back the target that was set before the call. That would be wrong, because the previous target may be a picture that its caller has since freed. The intro, for example, holds each result in an owning pointer, and the target is not cleared on return. Null is the only value that is certain to be valid, and it is also what a failed allocation leaves today.

Declaration order matters in `node_into_picture`. The target object is declared after the owning pointer, so it is destroyed first, and the target is cleared while the picture still exists. On success `handed_over` is set just before `picture.release()`, which cannot throw, so no gap remains between the two. The early return for a null picture runs the destructor as well, but it only sets null over null.

Tests should pin both paths. One test runs a node that changes the attribute, the pause and the colour and then ends with an unknown command, catches the exit in whatever way the test suite does it, and checks that the kept values are back. A second does the same through `node_into_picture` and expects `text_target_picture()` to be null. A third ejects the kept font before the exit and checks that no error screen appears. A normal call should still leave the new picture as the target.

@@ -1,9 +1,11 @@
 /*
  * Prepares the prompt areas of the graphics and text screens, frames boxes, renders nodes into
  * pictures and copies character cells between records and the screen. The two setup routines keep
- * parts of the shared text states, show nodes that may change them, and then put those parts back.
- * A node picture is allocated, made the text target, filled, drawn into and displayed, in that
- * order, before the caller receives it. The cell routines clip or refuse what does not fit.
+ * parts of the shared text states, show nodes that may change them, and then put those parts back,
+ * also when a fatal exit unwinds out of a node. A node picture is allocated, made the text target,
+ * filled, drawn into and displayed, in that order, before the caller receives it; a fatal exit
+ * before that frees it and leaves no text target. The cell routines clip or refuse what does not
+ * fit.
  */
 #include "text/text_windows.h"
 
@@ -33,13 +35,80 @@
 constexpr int text_rows = 25, text_columns = 80;
 constexpr int node_picture_pace = 50;
 
-} // namespace
-
-void ui_line_setup(const char* node, const ui::Box* tab) {
+// The font and the graphics text state as they were before the nodes of a prompt line.
+// put_back returns them on the normal way; the destructor does it when a fatal exit unwinds.
+struct KeptGfxText {
     // This has to be a copy: gfx_state returns a reference, which would follow any change the
     // nodes make.
-    const GfxTextState kept = gfx_state();
-    const int kept_font = current_font_handle();
+    const GfxTextState state = gfx_state();
+    const int font = current_font_handle();
+    bool given_back = false;
+
+    KeptGfxText() = default;
+    KeptGfxText(const KeptGfxText&) = delete;
+    KeptGfxText& operator=(const KeptGfxText&) = delete;
+    ~KeptGfxText() {
+        if (given_back) return;
+        // SET_FONT answers an empty slot with an error screen, which has no place in an exit that
+        // is already under way, so a font that a node has ejected is passed over.
+        if (font_at(font)) SET_FONT(font);
+        put_back_fields();
+    }
+
+    void put_back() {
+        // A negative handle means there is no font to select again. The font comes before the
+        // fields, so that anything SET_FONT does to them is overwritten by the kept values.
+        if (font >= 0) SET_FONT(font);
+        put_back_fields();
+        // Set last, so that the destructor still returns the fields if SET_FONT unwinds.
+        given_back = true;
+    }
+
+    // Only these fields come back; the pen, the margins and the marks stay as the nodes left them.
+    void put_back_fields() const {
+        GfxTextState& g = gfx_state();
+        g.typing_pause = state.typing_pause;
+        g.colour = state.colour;
+        g.outline = state.outline;
+        g.effects = state.effects;
+        g.layout_type = state.layout_type;
+    }
+};
+
+// The same for the text-mode prompt line. Plain assignments cannot fail, so the destructor
+// serves both ways out.
+struct KeptTxtText {
+    const uint16_t layout_type = gfx_state().layout_type;
+    const uint8_t attribute = txt_state().attribute;
+    const uint16_t typing_pause = txt_state().typing_pause;
+
+    KeptTxtText() = default;
+    KeptTxtText(const KeptTxtText&) = delete;
+    KeptTxtText& operator=(const KeptTxtText&) = delete;
+    ~KeptTxtText() {
+        gfx_state().layout_type = layout_type;
+        txt_state().attribute = attribute;
+        txt_state().typing_pause = typing_pause;
+    }
+};
+
+// Makes a picture the text target, and clears the target again unless the picture has been
+// handed over. The earlier target is not put back, as its owner may have freed it.
+struct NodePictureTarget {
+    bool handed_over = false;
+
+    explicit NodePictureTarget(display::Picture* picture) { set_text_target_picture(picture); }
+    NodePictureTarget(const NodePictureTarget&) = delete;
+    NodePictureTarget& operator=(const NodePictureTarget&) = delete;
+    ~NodePictureTarget() {
+        if (!handed_over) set_text_target_picture(nullptr);
+    }
+};
+
+} // namespace
+
+void ui_line_setup(const char* node, const ui::Box* tab) {
+    KeptGfxText kept;
 
     show_node(ui_line_setup_node);
     // The tab and the prompt area are drawn between the two nodes, so the output of the second
@@ -48,31 +117,18 @@
     display::rect_draw(cyan_pattern, 0, prompt_top, screen_right, prompt_bottom);
     show_node(node);
 
-    // A negative handle means there is no font to select again. The font comes before the fields,
-    // so that anything SET_FONT does to them is overwritten by the kept values.
-    if (kept_font >= 0) SET_FONT(kept_font);
-    GfxTextState& g = gfx_state();
-    // Only these fields come back; the pen, the margins and the marks stay as the nodes left them.
-    g.typing_pause = kept.typing_pause;
-    g.colour = kept.colour;
-    g.outline = kept.outline;
-    g.effects = kept.effects;
-    g.layout_type = kept.layout_type;
+    // Not left to the destructor: SET_FONT may show its error screen here.
+    kept.put_back();
 }
 
 void setup_txt_ui(const char* node, uint8_t attribute, int two_rows) {
-    const uint16_t kept_layout = gfx_state().layout_type;
-    const uint8_t kept_attribute = txt_state().attribute;
-    const uint16_t kept_pause = txt_state().typing_pause;
+    // Puts its values back at the end of the function, however that is reached.
+    KeptTxtText kept;
 
     // The rows are cleared before the nodes are shown, or their text would be wiped.
     txt_clear_bottom(attribute, two_rows);
     show_node(setup_txt_ui_node);
     show_node(node);
-
-    gfx_state().layout_type = kept_layout;
-    txt_state().attribute = kept_attribute;
-    txt_state().typing_pause = kept_pause;
 }
 
 void txt_clear_bottom(uint8_t attribute, int two_rows) {
@@ -113,14 +169,16 @@
     // Owned here until it is handed over, so that a fatal exit on the way frees it.
     display::PicturePtr picture(display::scp_make(x, y, width, height));
     // Set before the null test, so a failed allocation does not leave an earlier picture as the
-    // target. The target is not put back here on return, which matters to a caller that frees the
-    // picture.
-    set_text_target_picture(picture.get());
+    // target. Declared after the picture, so that on a fatal exit the target is cleared before the
+    // picture is freed.
+    NodePictureTarget target(picture.get());
     if (!picture) return nullptr;   // reported by scp_make
     picture_fill(picture.get(), fill);
     show_node(node);
     picture_show(picture.get(), node_picture_pace, effect);
     ui::key_pause(pause);
+    // The picture stays the target on return, which matters to a caller that frees it.
+    target.handed_over = true;
     // Ownership passes to the caller, who must free the picture.
     return picture.release();
 }
